The expression language offers floor, ceil, round and trunc with one argument only, so an expression cannot ask for the nearest multiple of 5 or 0.1 directly. Writing round(x / 0.1) * 0.1 by hand repeats the step and shows floating-point noise such as 0.30000000000000004. Let these four functions take a step as a second argument and an offset as a third, so that round(7, 5) gives 5 and round(7, 5, 1) gives 6. A value already on the grid should stay as it is, the sign of the step should not matter, and a step of 0 should leave the value alone. One-argument calls must keep their results.

The four rounding functions have procedures in the one-argument table, where each passes its argument to the matching standard function. A slot that is not set in a table is value-initialised, and call_builtin treats such a slot as no function of that arity. So round(7, 5) reaches an empty slot in the two-argument table and yields nothing, and round(7, 5, 1) does the same in the three-argument table.

The manual form works only up to a point. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so floor(0.3 / 0.1) * 0.1 gives 0.2 although 0.3 is meant to be a multiple of 0.1. Similarly, round(0.31 / 0.1) * 0.1 gives 0.30000000000000004. Number fields use this language, so both results are probably seen by users, and a built-in form is worth having only if it does better than this.

The language already chooses a function by its argument count, so I extend the existing names instead of inventing one. A separate snapping function, or a renamed entry in the way min with three arguments becomes min3, would need a new member of the Function enumeration, which is declared in a header. That is unnecessary here: the same Function value can index several tables, so floor, ceil, round and trunc can fill their own slots in the two- and three-argument tables. The evaluator passes the result of resolve_alias to call_builtin, and without a renaming the name simply stays the same.

All eight new slots go through one helper, snap, which takes the rounding function, the value, the step and the offset. It counts how many steps the value lies from the offset, makes that count whole, and converts it back. To make the count whole it calls the one-argument procedure from unary_builtins, so the direction and the treatment of ties cannot drift from the one-argument call. The two-argument form is the same computation with an offset of 0.

Directions need care once an offset exists. floor and ceil still go down and up. trunc works on the count of steps, so it moves the value towards the offset, which is towards zero only when the offset is 0. Ties in round go away from the offset for the same reason. I think this is the natural meaning, because the offset is the origin of the grid, but it deserves a comment beside the three-argument slots.

A negative step describes the same grid as its absolute value, yet dividing by it would reverse floor and ceil. With a step of -5, 7 / -5 is -1.4, floor makes that -2, and multiplying back gives 10, which lies above 7. Taking the absolute value of the step first gives 5, as for a positive step. A step of 0 describes no grid at all, and the division would produce an infinity or NaN. Returning the value unchanged reads as no snapping, which is the useful meaning when the step comes from another expression that can reach 0.

For values already on the grid, I compare the count with its nearest whole number before rounding. If the gap is no larger than rounding errors can explain, snap returns the value itself. floor(0.3, 0.1) therefore gives 0.3: the gap is about 4.4e-16, and the allowance is twice the machine epsilon times 3, about 1.3e-15. Returning the value itself also means that a result which has been snapped once stays put when it is snapped again.

The allowance has to scale with the operands and not with the count. For floor(100.3, 0.1, 100) the subtraction gives 0.29999999999999716, and the count misses 3 by about 2.8e-14. An allowance based on the count of 3 would be too small, and floor would drop the value to about 100.2. Based on the sum of the magnitudes of the value and the offset, divided by the step, the allowance is about 8.9e-13, and 100.3 is kept.

Converting the count back is where the noise in the last digits comes from. Many steps that people type are one over a whole number, such as 0.1, 0.05 or 0.25. For those, dividing the count by that whole number gives the double closest to the decimal result: round(0.31, 0.1) counts 3 steps and returns 3 / 10, which is 0.3. I use this path only when one divided by the rounded reciprocal equals the step exactly; otherwise the count is multiplied by the step. A step such as 0.3 can still show a rounding error in its last digit, and I accept that.

There is one consequence to know about. floor(2.9999999999999996) is 2, while floor(2.9999999999999996, 1) returns its first argument, because that value is within the allowance of 3. That is the price of treating 0.3 as a multiple of 0.1, and it concerns only values within a few roundings of a grid point. A NaN value or a NaN step fails the comparison and gives NaN, except that a step of 0 returns the value before any arithmetic.

An infinite step with a finite value returns the value, since the count is 0 and passes the comparison. A step so small that the count overflows gives an infinity. I add no special case for that, because an Evaluation reports whether its number is finite, and its users are told to accept only finite results.

Tests should pin down round(7, 5) as 5, round(7, 5, 1) as 6, floor(-7, 5) as -10 and trunc(-7, 5) as -5. They should also cover floor(7, -5) as 5, round(7, 0) as 7, floor(0.3, 0.1) and round(0.31, 0.1) as exactly 0.3, and floor(100.3, 0.1, 100) as 100.3. The one-argument procedures are not touched, so a few of their present results make good companions. Any existing test that expects a rounding function to fail with two or three arguments still has to be checked for.

@@ -5,10 +5,15 @@
  * function for a given argument count, for example min with three arguments to min3. Functions
  * stored only under the renamed entry are reached through resolve_alias. All tables are built once
  * by constexpr helpers.
+ *
+ * floor, ceil, round and trunc also sit in the two- and three-argument tables, under their own
+ * names. There the second argument is a step and the third an offset, and the value snaps to a
+ * point offset + n * step with n whole: round(7, 5) is 5 and round(7, 5, 1) is 6.
  */
 #include "expr_lang/builtins.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "expr_lang/random_draws.h"
@@ -34,6 +39,36 @@
     const double d = (b - a) * uniform_random() + a;
     // (b - a) * u + a can round up to b itself.
     return d >= b ? max_of(a, b * 0.9999999999999998) : d;
+}
+
+// How far (x - offset) / step can lie from a whole number through rounding alone. The error of the
+// difference grows with x and offset themselves, so a small difference of large operands gets the
+// allowance of the operands.
+double step_count_error(double x, double step, double offset) {
+    return 2 * std::numeric_limits<double>::epsilon() * ((std::fabs(x) + std::fabs(offset)) / step);
+}
+
+// The length of `count` steps. 3 * 0.1 is 0.30000000000000004 but 3 / 10 is 0.3, so a step that is
+// one over a whole number is applied by dividing by that number.
+double length_of_steps(double count, double step) {
+    const double steps_per_unit = std::round(1 / step);
+    if (steps_per_unit >= 1 && 1 / steps_per_unit == step) return count / steps_per_unit;
+    return count * step;
+}
+
+// Moves x to a point offset + n * step with n whole. `rounding` is floor, ceil, round or trunc; its
+// one-argument procedure chooses n, so directions and ties are those of the one-argument call.
+double snap(Function rounding, double x, double step, double offset) {
+    // A step of 0 describes no grid, so x is kept.
+    if (step == 0) return x;
+    // Steps of -5 and 5 give the same grid, but dividing by -5 would make floor go up.
+    const double size = std::fabs(step);
+    const double count = (x - offset) / size;
+    // 0.3 / 0.1 is 2.9999999999999996, which floor would take to 2. An x that is on the grid up to
+    // rounding is returned as it is, so a snapped value also snaps to itself.
+    if (std::fabs(count - std::round(count)) <= step_count_error(x, size, offset)) return x;
+    // A NaN operand fails the comparison above and gives NaN here.
+    return length_of_steps(unary_builtins[at(rounding)](count), size) + offset;
 }
 
 // Slots not set here are value-initialised, and call_builtin treats a slot that tests false as no
@@ -63,6 +98,8 @@
     t[at(Function::sinh)] = [](double x) { return std::copysign(std::fabs((std::exp(x) - std::exp(-x)) / 2), x); };
     t[at(Function::cosh)] = [](double x) { return (std::exp(x) + std::exp(-x)) / 2; };
     t[at(Function::tanh)] = [](double x) { return std::tanh(x); };
+    // floor, ceil, round and trunc go to whole numbers here; make_binary and make_ternary hold
+    // their forms with a step. snap calls these four procedures.
     t[at(Function::floor)] = [](double x) { return std::floor(x); };
     t[at(Function::ceil)] = [](double x) { return std::ceil(x); };
     t[at(Function::round)] = [](double x) { return std::round(x); };
@@ -94,6 +131,11 @@
     t[at(Function::rand_range)] = rand_range;
     // Scales a standard normal draw by deviation and shifts it by mean.
     t[at(Function::norm_rand_args)] = [](double mean, double deviation) { return mean + deviation * standard_normal(); };
+    // Rounding to a multiple of step: floor(-7, 5) is -10 and trunc(-7, 5) is -5.
+    t[at(Function::floor)] = [](double x, double step) { return snap(Function::floor, x, step, 0.0); };
+    t[at(Function::ceil)] = [](double x, double step) { return snap(Function::ceil, x, step, 0.0); };
+    t[at(Function::round)] = [](double x, double step) { return snap(Function::round, x, step, 0.0); };
+    t[at(Function::trunc)] = [](double x, double step) { return snap(Function::trunc, x, step, 0.0); };
     return t;
 }
 
@@ -106,6 +148,12 @@
     t[at(Function::lerp)] = [](double a, double b, double w) { return a * w + (1 - w) * b; };
     t[at(Function::min3)] = [](double a, double b, double c) { return min_of(min_of(a, b), c); };
     t[at(Function::max3)] = [](double a, double b, double c) { return max_of(max_of(a, b), c); };
+    // Rounding to a grid that passes through offset. trunc goes towards offset, and round takes a
+    // tie away from it, as the one-argument forms do with zero.
+    t[at(Function::floor)] = [](double x, double step, double offset) { return snap(Function::floor, x, step, offset); };
+    t[at(Function::ceil)] = [](double x, double step, double offset) { return snap(Function::ceil, x, step, offset); };
+    t[at(Function::round)] = [](double x, double step, double offset) { return snap(Function::round, x, step, offset); };
+    t[at(Function::trunc)] = [](double x, double step, double offset) { return snap(Function::trunc, x, step, offset); };
     return t;
 }
 
@@ -162,6 +210,7 @@
     if (argument_count >= function_by_arity.size()) return function;
     const Function alias = function_by_arity[argument_count][at(function)];
     // min with 3 arguments becomes min3; with 2 arguments its entry is unset, so min stays.
+    // round has no entry in any row: its forms with a step are stored under round itself.
     return alias == Function::_invalid ? function : alias;
 }
 
